The answer key helps a teacher check the node voltages and the equations, but not the step between them. It never says in words which nodes form a supernode, or which unknown each column of the augmented matrix belongs to, so a student's grouping of the nodes is hard to mark. For each circuit the key should list its supernodes, with their members, the unknown each one keeps and the voltages its batteries fix, or say that there are none. It should also name the matrix columns. The rest of the key should stay as it is.

For each circuit, `WriteAnswerKey` writes the node voltages as a table, then either a sentence saying that the batteries fix every node voltage, or the KCL equations as a picture followed by the augmented matrix. Nothing in that sequence names a supernode in text. The matrix follows the bare caption "The augmented matrix:", so a reader has to work out from the equation picture which column belongs to which node voltage.

That matters because grouping nodes into supernodes is the step where nodal analysis with batteries usually goes wrong. A student can list the right voltages and still have grouped the nodes wrongly, or can group them correctly and make an arithmetic slip. With only the final voltages and a matrix without column names, the teacher has to redo the grouping by hand to tell these cases apart.

The data is already in the workspace. `Equations` holds `SuperNodes`, whose `Nodes` are positions with the anchor first. It also holds `EqnVars`, where each variable carries the number of its supernode, or 0 for an ordinary node, and `Constraints`, where each entry has the position of an eliminated member and a text such as "Vb=Va+5". I only need to arrange these for reading, so no analysis has to be repeated.

I considered building the constraint texts again with `SuperEqnString`, which `supernode_queries.h` declares. That would mean passing the anchor and the offset myself and relying on my reading of its parameters. The texts in `Constraints` are meant for showing, and the position stored with each one is enough to match it to a supernode through `IsOnList`. Using them also makes it likely that the key agrees with the equations window.

Each supernode gets one row with its members, its unknown and its first constraint. When a supernode has more than two members, each further constraint goes on a row of its own with the first two cells empty. Joining all constraints into one cell would be shorter to write, but it would widen the table. `WriteFittingTable` exists to make the widest line fit the text column, so a wide line would probably cost font size. Narrow rows also let the teacher tick off one relation at a time.

Take a circuit with nodes V1, V2, V3 and 0, where a battery joins V1 and V2 and the stored constraint is "V2=V1+5". Today the key goes straight from the voltage table to "The KCL equations:". With the change, the caption "The supernodes:" comes in between, over a row with the cells "V1, V2", "unknown: V1" and "V2=V1+5". If the variables are V1 and V3, the line "Its columns: V1, V3, then the constants." follows the matrix caption.

A circuit without supernodes needs an answer too, because a student may have marked one where there is none. Leaving the section out would make the teacher wonder whether the key forgot it. The grid therefore holds the single cell "none" when `NumSuperNodes` is 0. Keeping this case in the table, rather than in a sentence of its own, means that the text after it starts from the same place in both cases.

A supernode that contains the reference is the other special case. Its voltages are fixed outright, so it should have no variable in `EqnVars`, and its row then reads "unknown: none". I expect `Constraints` to hold entries such as "V1=12" for its members, but that still has to be checked against the code that fills the list. If there were no such entry, the row would still show the members and only its last cell would be empty.

The section has to come before the test of `NumUnknowns`. When that count is 0 the key says that the batteries fix every node voltage, and those are circuits where the grouping is the whole answer. Placed directly after the voltage table, the supernodes are written on both paths. The sentence and the KCL caption each ask for one break before them, as they already do after a table, so their arguments need no change.

The column names belong beside the matrix, not inside it. A header row in the grid would change the table that `MatrixGrid` returns and mix names with numbers in its rows. A separate line leaves the matrix as it is. It lists `VarName` in the order of `EqnVars`, which should be the column order because the header describes the first entry as variable 1. The wording also works for a single unknown: "Its columns: V1, then the constants."

Turning a position into a node label is now needed in two places, the voltage loop and the member list. I give that lookup one small helper and use it in both, so the names in the two tables come from the same source. The voltage loop still goes through `NodeAt`, still leaves out the node named "0", and formats its values as before. The header's declarations are untouched, and the practice command calls `WriteAnswerKey` with the same arguments.

A test should build workspaces with known names and check the key's text for four cases: one supernode of two nodes, one of three nodes with two constraint rows, no supernode, and a supernode holding the reference when `NumUnknowns` is 0. The last case should show the supernode row before the sentence about the batteries, and no line about columns. One more check should compare the names in the column line with `EqnVars`, in order. The worksheet gains none of this text, because only `WriteAnswerKey` writes it.

@@ -63,6 +63,60 @@
     return unmarked;
 }
 
+const NodeLabel& LabelAt(const Workspace& ws, int position) {
+    return ws.Circuit.NodeLabels[NodeAt(ws, position)];
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The unknown that stands for a supernode in the equations; one that holds the reference
+// has none.
+std::string SupernodeUnknown(const Equations& eq, int superNode) {
+    for (const EqnVar& variable : eq.EqnVars) {
+        if (variable.SuperNode == superNode) {
+            return variable.VarName;
+        }
+    }
+    return "none";
+}
+
+// A row for each supernode: its members, its unknown and the first voltage its batteries
+// fix. Each further voltage takes a row of its own, which keeps the table narrow.
+ReportGrid SupernodeGrid(const Workspace& ws) {
+    const Equations& eq = ws.Equations;
+    ReportGrid grid;
+    for (int s = 1; s <= eq.NumSuperNodes; ++s) {
+        const std::vector<std::int16_t>& members = eq.SuperNodes[s].Nodes;
+        std::vector<std::string> names;
+        for (const std::int16_t position : members) {
+            names.push_back(LabelAt(ws, position).Name);
+        }
+        grid.push_back({JoinTexts(names), "unknown: " + SupernodeUnknown(eq, s), ""});
+        for (const BatteryConstraint& constraint : eq.Constraints) {
+            if (!IsOnList(constraint.Position, members)) {
+                continue;
+            }
+            if (!grid.back()[2].empty()) {
+                grid.push_back({"", "", ""});
+            }
+            grid.back()[2] = constraint.Text;
+        }
+    }
+    if (grid.empty()) {
+        grid.push_back({"none"});
+    }
+    return grid;
+}
+
 // A fixed-width table small enough for its widest line to fit the text column of A4 and
 // Letter paper beside its tab, rather than wrap in the middle of a matrix row.
 constexpr float kTableRoomPoints = 460;
@@ -86,6 +140,15 @@
     box.SetFormat(format);
     RTBTable(box, grid);
     StartFont(box, fontSet); // the table leaves its font behind
+}
+
+// Which unknown each column of the augmented matrix belongs to.
+std::string MatrixColumnsText(const Equations& eq) {
+    std::vector<std::string> names;
+    for (const EqnVar& variable : eq.EqnVars) {
+        names.push_back(variable.VarName);
+    }
+    return "Its columns: " + JoinTexts(names) + ", then the constants.";
 }
 
 std::string CircuitHeading(std::size_t k) {
@@ -156,13 +219,16 @@
         RTBText(box, "The node voltages:", 0, 1, kBodyStyle);
         ReportGrid voltages;
         for (int position = 1; position <= ws.Circuit.NumNodes; ++position) {
-            const NodeLabel& node = ws.Circuit.NodeLabels[NodeAt(ws, position)];
+            const NodeLabel& node = LabelAt(ws, position);
             if (node.Name != "0") {
                 voltages.push_back(
                     {node.Name + " = " + FormatNumber(node.Voltage, sigFigs) + " V"});
             }
         }
         WriteFittingTable(box, voltages, fontSet);
+        // Also where no equation is left: the grouping is then the whole answer.
+        RTBText(box, "The supernodes:", 1, 1, kBodyStyle);
+        WriteFittingTable(box, SupernodeGrid(ws), fontSet);
         if (eq.NumUnknowns == 0) {
             RTBText(box, "The batteries fix every node voltage: there is no equation to solve.", 1,
                     3, kBodyStyle);
@@ -171,6 +237,7 @@
         RTBText(box, "The KCL equations:", 1, 1, kBodyStyle);
         RTBPicture(box, pictures.Equation(ws, 1), 0, 1);
         RTBText(box, "The augmented matrix:", 0, 1, kBodyStyle);
+        RTBText(box, MatrixColumnsText(eq), 0, 1, kBodyStyle);
         WriteFittingTable(box, MatrixGrid(eq.Augmented, eq.NumUnknowns, sigFigs), fontSet);
         RTBText(box, "", 0, 2, kBodyStyle);
     }
